The marking tests check that an empty selection gives no link, but not a selection with too few points to enclose an area, such as a polygon after one click. Cover that case for making a link and for Enter, so a regression cannot slip through.

The tests pin down the refusal only for an empty selection: `MakeLink(nullptr)` returns null before anything is marked, and Enter with nothing selected raises the beep count by one. `MakeLink` promises more than that, since it also returns no link when the first polygon has fewer than three points. If that check were lost, a link to an area without extent could be made, and these lines would still pass.

A user reaches this state easily. In polygon marking the first click is stored twice, so one click leaves a selection that is not empty but has only two points. I therefore use a real click in the `MakeLink` test instead of a hand-built polygon. I assert that one polygon exists, so that the null result cannot come from an empty selection, and then that `HasLastRect()` is false, because only a link that is really made should teach the line tracking. For Enter I set the two points 10,20 and 60,20 directly, which keeps that test in rectangle marking, where the rest of it probably belongs.

The click must not leak into what follows. Changing to rectangle marking probably keeps the selection, and the next lines expect the W and L keys to leave it empty, so I clear it before `SetActivity(TFrmGraphics::MarkRectangles)`. In the Enter test the next `SetSelection` replaces the two points anyway.

With a starting count of 0, the present lines see one beep and go straight on to the valid rectangle from 10,20 to 60,40. With the two-point case in between, the count has to reach 2, and the viewer's frame has to remain the active subwindow, because a successful copy brings the next window to the front. I do not read the clipboard at that point, since how the recording clipboard answers before anything is stored still has to be checked.

@@ -358,6 +358,15 @@
 {
     // Without a selection there is no area to link, and the result is null.
     EXPECT_EQ(Viewer->MakeLink(nullptr), nullptr);
+    // One click in polygon marking is stored twice. The selection is then no longer empty, but two
+    // points enclose no area, so there is still no link and the line tracking has learnt nothing.
+    Viewer->SetActivity(TFrmGraphics::MarkPolygons);
+    Drag({30, 30}, {30, 30});
+    ASSERT_EQ(Viewer->Selection().size(), 1u);
+    EXPECT_EQ(Viewer->MakeLink(nullptr), nullptr) << "a polygon of one click";
+    EXPECT_FALSE(Viewer->Marks().HasLastRect());
+    // Rectangle marking would keep the polygon, so it is cleared first.
+    Viewer->SetSelection({});
     Viewer->SetActivity(TFrmGraphics::MarkRectangles);
     // W proposes a box for the next word and L one for the next line. Both work from links made
     // earlier, so here they leave the selection empty.
@@ -403,6 +412,13 @@
     const int beeps = Beeps();
     Key(Qt::Key_Return);
     EXPECT_EQ(Beeps(), beeps + 1) << "nothing to copy";
+    // A selection of two points is not empty, but it has no area to link. Enter refuses it in the
+    // same way, and no other window comes to the front.
+    const TPolygon twoPoints = {{10, 20}, {60, 20}};
+    Viewer->SetSelection({twoPoints});
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Beeps(), beeps + 2) << "two points enclose no area";
+    EXPECT_EQ(Fx.Host().MdiArea()->activeSubWindow(), FViewerFrame) << "the viewer stays active";
 
     Viewer->SetSelection({MarkingRect(10, 20, 60, 40)});
     Key(Qt::Key_Return);
